The numerics benchmarks time reading the sparse matrix file, but writing it happens only as untimed setup, so a slowdown in the writer goes unnoticed. Please add a write benchmark, selectable with the filter WriteSmatrix, on the same 64 x 64 x 48 grid as the read. It should report the record's size and the peak resident size of the writing with the matrix in memory, and leave no scratch file behind. The read and the write should both also report their text throughput, so that the two directions can be compared. The existing read figures must keep their meaning.

BM_ReadSmatrix builds the Haar matrix of the 64 x 64 x 48 grid, calls write_smatrix once, frees the matrix and resets the peak resident size before its timed loop starts. The write is therefore deliberately kept out of the measurement. That is right for the read, but it means that this benchmark pays for a write of about 38 MB of text without saying anything about its cost. Formatting that many numbers is probably about as much work as parsing them, so the writer deserves a figure of its own.

The second gap is the unit. The read reports a time per iteration, record_MB and peak_resident_MB, but no figure relates the time to the amount of text. Two times in milliseconds can be compared directly while both benchmarks use one grid, but they say little about the cost per byte, and they stop being comparable with older figures as soon as somebody changes the grid. The library already has a standard answer in SetBytesProcessed, which prints a rate next to the time, so I prefer that to a hand-made counter.

I add BM_WriteSmatrix next to the read. It builds the matrix once, outside the loop, so that determine_matrix is not timed, and it resets the peak after the matrix exists. The loop body is then just the call to write_smatrix. I could instead time the write inside the read benchmark with PauseTiming and ResumeTiming, but that would mix two results in one row and would disturb the reader's peak figure, which is meant to cover the reading alone.

The two peaks need careful reading. The reader starts from a process that has freed its matrix, whereas the writer must hold the matrix while it works, so its peak includes the record. Reporting record_MB beside peak_resident_MB makes this visible: if the writer ever collected the whole text in memory before writing it, the peak would rise by tens of megabytes while record_MB stayed put. I say in the opening comment that the writer's peak is taken with the matrix in memory.

The record size is currently computed inside the read loop. The writer needs the same arithmetic, so I move it unchanged into record_size_mb. The grid has 196608 voxels with eight entries each, which gives 1572864 entries. At 12 bytes per entry plus the record itself, 40 bytes on a 64-bit system, that is 18874408 bytes, or about 18.00 MB. The present lines give this value for the read, and the new lines give it for both the read and the write.

The grid size is now spelled twice in the read's setup, once for determine_matrix and once for write_smatrix, and the new benchmark would bring that to four times. A read and a write on different grids would defeat the comparison, so both take their dimensions from kFileX, kFileY and kFileZ. The values stay 64, 64 and 48, so the file that the read parses is the same as before.

The throughput comes from the actual file rather than from the stated 38 MB. finish_file_run takes the file size, multiplies it by state.iterations() and then removes the file. The order matters, because the size has to be taken while the file still exists. As an example, if 10 iterations handle a file of 38000000 bytes, SetBytesProcessed receives 380000000. The present read gives it nothing, so no rate is printed. The library divides by processor time unless a benchmark asks for real time, so time spent waiting for the disk lowers neither rate. I keep that default for both and state it in the comment, since the elapsed time is still printed in its own column.

The writer uses a scratch name of its own and writes over the same path in every iteration, so at most one finished file of its own remains when the loop ends, and finish_file_run removes it. If write_smatrix fails, it prints a message and ends the process with status 1, so file_size is not reached with a missing file. The multiplication is done in std::int64_t, the type that SetBytesProcessed takes, which is why I include cstdint.

There is no unit test to extend here, so the check is to run the program. The filter WriteSmatrix, which matches no benchmark today, should select exactly one, with record_MB close to 18.00, a peak at or above that, and a rate. The filter ReadSmatrix should print its two counters as before plus the rate. After either run, no file starting with numerics-bench should remain in the scratch directory. An unfiltered run takes somewhat longer, because it now includes the write.

@@ -3,15 +3,22 @@
 //     entries, 38 MB of text, written once under $TMPDIR or /tmp and removed
 //     at the end) and reports the record's size and the peak resident size
 //     of the reading alone (the peak is reset once the file is written);
+//   - WriteSmatrix writes the same matrix to a scratch file of its own, also
+//     removed at the end, and reports the record's size and the peak
+//     resident size of the writing, with the matrix in memory;
 //   - SparseProduct multiplies the 16 x 16 x 8 grid's matrix by itself
 //     (2048 groups times 2048 columns).
+// ReadSmatrix and WriteSmatrix also report the bytes of text they handle per
+// second of processor time.
 //
 //   taskset -c 2 ./numerics_bench --benchmark_filter=ReadSmatrix
+//   taskset -c 2 ./numerics_bench --benchmark_filter=WriteSmatrix
 //   taskset -c 2 ./numerics_bench --benchmark_filter=SparseProduct
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +47,25 @@
   return 0.0;
 }
 
+// The grid whose matrix the file benchmarks read and write.
+constexpr int kFileX = 64;
+constexpr int kFileY = 64;
+constexpr int kFileZ = 48;
+
+// The size of a matrix record with its three arrays, in megabytes.
+double record_size_mb(const smatrix* S) {
+  const double entry = sizeof(*S->row) + sizeof(*S->col) + sizeof(*S->value);
+  return (entry * S->nnz + sizeof(smatrix)) / (1024.0 * 1024.0);
+}
+
+// After the timed loop of a file benchmark: every iteration handled the whole
+// file at path, which is measured for the throughput and then removed.
+void finish_file_run(benchmark::State& state, const std::string& path) {
+  const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
+  state.SetBytesProcessed(state.iterations() * bytes);
+  std::filesystem::remove(path);
+}
+
 std::string scratch_path(const char* name) {
   const char* tmp = std::getenv("TMPDIR");
   return std::string(tmp != nullptr ? tmp : "/tmp") + "/" + name + "-" + std::to_string(getpid());
@@ -48,8 +74,8 @@
 void BM_ReadSmatrix(benchmark::State& state) {
   const std::string path = scratch_path("numerics-bench.smatrix");
   {
-    smatrix* H = determine_matrix(64, 64, 48);
-    write_smatrix(H, path.c_str(), 64, 64, 48);
+    smatrix* H = determine_matrix(kFileX, kFileY, kFileZ);
+    write_smatrix(H, path.c_str(), kFileX, kFileY, kFileZ);
     free_smatrix(H);
   }
   reset_peak_resident();
@@ -57,16 +83,30 @@
   for (auto _ : state) {
     int X, Y, Z;
     smatrix* S = read_smatrix(path.c_str(), &X, &Y, &Z);
-    const double entry = sizeof(*S->row) + sizeof(*S->col) + sizeof(*S->value);
-    record_mb = (entry * S->nnz + sizeof(smatrix)) / (1024.0 * 1024.0);
+    record_mb = record_size_mb(S);
     benchmark::DoNotOptimize(S->value);
     free_smatrix(S);
   }
-  std::filesystem::remove(path);
+  finish_file_run(state, path);
   state.counters["record_MB"] = record_mb;
   state.counters["peak_resident_MB"] = peak_resident_mb();
 }
 BENCHMARK(BM_ReadSmatrix)->Unit(benchmark::kMillisecond);
+
+// Every iteration writes the whole file over the one before it.
+void BM_WriteSmatrix(benchmark::State& state) {
+  const std::string path = scratch_path("numerics-bench-write.smatrix");
+  smatrix* H = determine_matrix(kFileX, kFileY, kFileZ);
+  reset_peak_resident();
+  for (auto _ : state) {
+    write_smatrix(H, path.c_str(), kFileX, kFileY, kFileZ);
+  }
+  state.counters["record_MB"] = record_size_mb(H);
+  state.counters["peak_resident_MB"] = peak_resident_mb();
+  finish_file_run(state, path);
+  free_smatrix(H);
+}
+BENCHMARK(BM_WriteSmatrix)->Unit(benchmark::kMillisecond);
 
 void BM_SparseProduct(benchmark::State& state) {
   smatrix* H = determine_matrix(16, 16, 8);
